The command line accepts an option's value only as a separate argument. Someone who writes `--data=DIR`, the form most command-line tools also take, is refused with "unknown argument". Please accept a value joined to its option by `=` as well, and say so in the usage text. An empty value after the `=` should be refused like a missing one. Command lines that work today must keep working.

`parseCommandLine` binds `a` to the whole argument and compares it with the option names. The `value` lambda then looks only at `args[i + 1]`. An argument such as `--data=/srv/ekasa` therefore equals no option name and falls through to the final `else`, which reports `unknown argument '--data=/srv/ekasa'`. As far as I know, both programs go through this parser, and a bad command line ends in that message plus the usage text. The user is then told that the option is unknown, although only its spelling differs.

I want to separate the name from the value once, at the top of the loop, so that `a` holds only the option name and `value` knows where to look. The alternative is a prefix test in each option's branch, but that repeats the same logic per option and is easily forgotten for the next one. Rewriting `args` into separate arguments beforehand would also work. However, it would lose the original spelling for the error message, and it would make `--help=x` look like `--help` followed by a stray argument. With the split inside the loop, the branches that call `value` need no change, and any check they make on the text applies to both forms.

The split applies only to arguments that start with `--`, and it happens at the first `=`. A folder name that contains the character therefore survives: `--data=/srv/a=b` gives `/srv/a=b`. In the separate form, `--data a=b` still gives `a=b`, because `value` consumes that argument before the loop could examine it. `--help` takes no value, so its branch has to require that nothing is joined; otherwise `--help=x` would silently become a help request. The final `else` must quote `args[i]` instead of `a`, so that `--colour=red` is still reported in full and not as `--colour`. `value` has not run on that path, so `i` still points at the offending argument.

For `--data=/srv/ekasa`, the present lines return `nullopt` with the unknown-argument message, while the new ones set `dataFolder` to `/srv/ekasa`. For `--data=`, the message changes from `unknown argument '--data='` to `--data needs a value`, the same text that a trailing `--data` gets today. When the next argument is empty, the new lambda advances `i` before it fails. That has no effect, since the caller returns `nullopt` at once.

A test should pin down that both forms of an option give the same result, that the first `=` is the one that splits, and that `--data=` fails with the needs-a-value message. It should also check that `--help=x` and an unknown joined option are refused with the whole argument quoted. The usage text needs one more line, because otherwise nobody learns of the second form from the program itself.

@@ -97,22 +97,33 @@
            "               askings of one question within a bill (default 3)\n"
            "  --month-last-receipt N  this month's last receipt number (from the printed receipts\n"
            "               or the eKasa portal), noted once where receipts are refused because\n"
-           "               neither the CHDU nor the sales database tells it\n";
+           "               neither the CHDU nor the sales database tells it\n"
+           "  An option's value may also be joined to it by '=': --data=DIR, --ask=no\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--option=VALUE" holds its value after the first '='; "--option VALUE" takes
+        // the next argument. `a` is the option's name in both forms.
+        const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (joined)
+                given = args[i].substr(equals + 1);
+            else if (i + 1 < args.size())
+                given = args[++i];
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = std::move(given);
             return true;
         };
-        if (a == "--help" || a == "-h") {
+        // Help takes no value: "--help=x" is an unknown argument.
+        if (!joined && (a == "--help" || a == "-h")) {
             result.help = true;
         } else if (a == "--data") {
             if (!value(result.dataFolder)) return std::nullopt;
@@ -133,7 +144,7 @@
             }
             result.monthLastReceipt = number;
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
